The tests of the calibration file exchange leave weak spots. The exchange is tried with 130, 0 and 1023 characters, never with a value that exactly fills its 64-character records. The bad-file and failed write-back tests check only that the file still exists, so a file emptied or damaged by the call would pass. No test shows that a correct hand-built file is accepted, so a refusal could have another cause. Please cover values around the record size, files that break off at a record boundary, and the exact content and files that refused, failed and successful calls leave behind.

The calibration tests guard data that exists in one place for a while: the engine ECU's value is read into KFCO0112.dat, and a later write-back takes it from there. If that file is lost or damaged in between, the value is gone. The tests should therefore be strict about the content of the file and about what lies in the working folder afterwards, and at present they are strict about neither in several places.

The first weak spot is the choice of lengths in CalibrationValuesSurviveTheExchange. The present table has v130 with 4 records, the empty value with 1 and v1023 with 17. The stated rule is a header plus one record per started 64 bytes. None of the three lengths except zero is a multiple of 64, so the case where the last record is exactly full is not tried.

A concrete example shows why that matters. Suppose the number of chunks were computed as size / 64 + 1 for any value that is not empty. For 130 that gives 3 chunks and 4 records, and for 1023 it gives 16 chunks and 17 records, so both present rows pass. For 64 characters it gives 2 chunks and 3 records, while the rule asks for 2 records. A row of 64 characters catches this, and a row of 128 catches it again, with 4 records instead of 3.

I therefore put 63, 64, 65 and 128 characters into the same table, with 2, 2, 3 and 3 records. They are prefixes of v130, because its alphabet does not repeat every 64 characters and a swap of chunks would still show. The loop below the table already works from the size of the value, so the new rows need no special treatment. The empty value already yields the header alone, so I expect exact multiples to follow the same rule.

The second weak spot is the word "kept". ABadFileIsRefusedAndKept and AFailedWriteBackKeepsTheFileForARetry both check this with EXPECT_TRUE(std::filesystem::exists(File())). A write-back that truncated the file to zero bytes before it failed would pass that check, although nothing could be retried. I compare the bytes before and after the call instead, as ATooLongValueIsRefusedAndKeepsTheEarlierFile already does with its variable before.

Existence of one name also says nothing about stray files. The test of two reads at once already collects the names containing KFCO in the working folder and expects exactly KFCO0112.dat. That loop is useful beyond its one test, so I move it into the fixture as CalibrationFiles and call it from the other tests. An expected list with one name replaces the existence check without weakening it, because a missing file makes the list empty. An empty list likewise covers the check that KFCO0112.dat is gone, since that name contains KFCO.

I leave the list unsorted. Directory order is unspecified, but the expectations here are either an empty list or a list with a single name, so order cannot matter. The search also stays limited to names with KFCO, because the working folder may hold other files that have nothing to do with calibration.

The third weak spot concerns the bad files themselves. They are all built by WriteFile, and the test expects each to be refused. If WriteFile produced a header that the write-back never accepts, the rows with step 6 could pass for the wrong reason. A control is needed: files from the same helper, with header type 1, chunk size 64 and a length that agrees with the chunks, must be written back. The new test does this for 0, 3, 64 and 130 characters, and it checks the value the ECU's job receives, that no file remains and that no error is reported.

The present table of bad files has one row that breaks off early: 70 characters announced and the single chunk "abc" delivered. There the file ends within a short chunk. A reader that accepted the end of the file whenever the last chunk was full would still refuse this row, yet it would pass on 64 of 70 characters as if they were the whole value. I add a row with one full chunk for 70 characters and one with two full chunks for 130. A third new row announces 70 characters and has no chunk at all.

For these three rows I expect step 6, the same as for the present row with "abc". The reason is the same in each: the next read finds no record while characters are still owed. The row with 1024 keeps step 7, because its length is refused from the header alone. I also give each row a short description and use it as a trace, since the present output prints only c.length, and that is 3 for two different rows.

In the test of the too long value, the earlier file is already compared byte for byte. I extend it to the purpose of keeping the file: after the refusal, the write-back must deliver "0123456789" to the ECU. After that the file is gone, which allows a second question at little cost. With no earlier file present, another value of 1024 characters must again give 2000 at step 4 and must leave no file behind. The test for malformed members gets the same question about stray files, with "null" printed for the null member because a null pointer has no text of its own.

The failed write-back is currently tried once before the retry. I run it twice, because a caller may well fail again while the ECU still refuses, and the file has to survive each attempt. Engine is called inside the loop so that the error list is empty before each attempt; otherwise the entry of the first attempt could satisfy the check of the second. After the successful retry I call the write-back once more. It must answer 2000 at step 5, since the file cannot be opened, and the log must still show one write of "ABC".

Several of these tests ask how often the write job ran with a given value, so I add WriteBacks for that question. It searches the call log for the quoted job name followed by the quoted value, the same pattern the retry test uses today. The quotes matter for the empty value: the pattern then ends in two quotes and matches only a call with an empty argument, not a call with any value.

I considered a separate test for each new length and each new bad file, but the tables already carry the expectations and the rows differ only in data. No production behaviour changes, and the existing checks stay, either as they are or in the stricter form described above. What still has to be confirmed by a run is that the three new broken files report step 6; I infer that from the present row that breaks off early.

@@ -249,6 +249,20 @@
         }
         return out;
     }
+    // The names in the working folder that contain KFCO, in no particular order: the finished
+    // calibration files and any stray one left beside them under such a name.
+    static std::vector<std::string> CalibrationFiles() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find("KFCO") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+    // How often the ECU's write job has run with value since the ECU was last put in.
+    size_t WriteBacks(const std::string& value) const {
+        return testutil::CountOf(car_.CallLog(), "\"ABGLEICHWERTE_SCHREIBEN\", \"" + value + "\"");
+    }
     // Writes a calibration file of the given header and records, all of type.
     static void WriteFile(uint16_t type, uint32_t length, uint32_t chunk,
                           std::initializer_list<std::string> chunks) {
@@ -279,11 +293,20 @@
         std::string value;
         size_t records;
     };
-    // The record count is the header plus one record per started 64 bytes. 130 is 64 + 64 + 2, so
-    // 4 records; the empty value has the header alone; 1023, the longest allowed, is 15 full
-    // chunks and one of 63, so 17. The alphabet in v130 does not repeat every 64 characters, so
-    // swapped chunks would be noticed.
-    const Case cases[] = {{v130, 4}, {"", 1}, {v1023, 17}};
+    // The record count is the header plus one record per started 64 bytes. 63 and 64 characters
+    // fit in one chunk, 65 start a second one, and 128 fill two without starting a third. 130 is
+    // 64 + 64 + 2, so 4 records; the empty value has the header alone; 1023, the longest allowed,
+    // is 15 full chunks and one of 63, so 17. The alphabet in v130 does not repeat every 64
+    // characters, so swapped chunks would be noticed.
+    const Case cases[] = {
+        {v130.substr(0, 63), 2},
+        {v130.substr(0, 64), 2},
+        {v130.substr(0, 65), 3},
+        {v130.substr(0, 128), 3},
+        {v130, 4},
+        {"", 1},
+        {v1023, 17},
+    };
     for (const Case& c : cases) {
         Calibration(c.value);
         ASSERT_EQ(coapikfDDeAbgleichwerteLesen("0112"), 0) << c.value.size();
@@ -326,6 +349,17 @@
     EXPECT_EQ(coapikfDDeAbgleichwerteLesen("0112"), 2000);
     EXPECT_EQ(Errors().back(), "2000 COAPIKF coapikfDDeAbgleichwerteLesen 4");
     EXPECT_EQ(testutil::ReadFile(File()), before);
+    EXPECT_EQ(CalibrationFiles(), std::vector<std::string>{"KFCO0112.dat"});
+    // The kept file still serves its purpose: the earlier value goes back to the ECU.
+    Engine("");
+    EXPECT_EQ(coapikfDDeAbgleichwerteSchreiben("0112"), 0);
+    EXPECT_EQ(WriteBacks("0123456789"), 1u);
+    // That write-back removed the file, so the second refusal meets an empty place and must leave
+    // it empty.
+    Calibration(std::string(1024, 'x'));
+    EXPECT_EQ(coapikfDDeAbgleichwerteLesen("0112"), 2000);
+    EXPECT_EQ(Errors().back(), "2000 COAPIKF coapikfDDeAbgleichwerteLesen 4");
+    EXPECT_TRUE(CalibrationFiles().empty());
 }
 
 // Two reads of one member's values at once, of two values, the first held as
@@ -357,12 +391,8 @@
     for (size_t i = 1; i < records.size(); ++i)
         joined += records[i].hex;
     EXPECT_EQ(joined, Hex(first_value));
-    // Collects every name containing KFCO, so a stray file left beside the finished one under such
-    // a name would make the list longer than one.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path()))
-        if (e.path().filename().string().find("KFCO") != std::string::npos) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"KFCO0112.dat"});
+    // A stray file of either read beside the finished one would make the list longer than one.
+    EXPECT_EQ(CalibrationFiles(), std::vector<std::string>{"KFCO0112.dat"});
 }
 
 TEST_F(KfCalibrationTest, AMemberThatIsNotFourPlainCharactersRunsNoJob) {
@@ -381,36 +411,68 @@
         EXPECT_EQ(Errors().back(), "2000 COAPIKF coapikfDDeAbgleichwerteLesen " + std::to_string(c.step));
         EXPECT_EQ(coapikfDDeAbgleichwerteSchreiben(c.member), 2000);
         EXPECT_EQ(Errors().back(), "2000 COAPIKF coapikfDDeAbgleichwerteSchreiben " + std::to_string(c.step));
+        // Neither call may leave a file behind, finished or not.
+        EXPECT_TRUE(CalibrationFiles().empty()) << (c.member ? c.member : "null");
         // The text searched for is the common start of both job names, so this one check covers
         // the read and the write-back.
         EXPECT_EQ(car_.CallLog().find("ABGLEICHWERTE"), std::string::npos);
     }
 }
 
+// The control of the bad files below: a file of the same helper whose header
+// agrees with its chunks is accepted.
+TEST_F(KfCalibrationTest, AWellFormedFileIsWrittenBackWhole) {
+    struct Case {
+        uint32_t length;
+        std::initializer_list<std::string> chunks;
+    };
+    const std::string a(64, 'a'), b(64, 'b');
+    const Case cases[] = {{0, {}}, {3, {"abc"}}, {64, {a}}, {130, {a, b, "cc"}}};
+    for (const Case& c : cases) {
+        std::string value;
+        for (const std::string& chunk : c.chunks)
+            value += chunk;
+        Engine("");
+        WriteFile(1, c.length, 64, c.chunks);
+        EXPECT_EQ(coapikfDDeAbgleichwerteSchreiben("0112"), 0) << c.length;
+        EXPECT_EQ(WriteBacks(value), 1u) << c.length;
+        EXPECT_TRUE(CalibrationFiles().empty()) << c.length;
+        EXPECT_TRUE(Errors().empty()) << c.length;
+    }
+}
+
 TEST_F(KfCalibrationTest, ABadFileIsRefusedAndKept) {
     struct Case {
+        const char* fault;
         uint16_t type;
         uint32_t length;
         uint32_t chunk;
         std::initializer_list<std::string> chunks;
         int step;
     };
-    // In the third case one record brings 3 of the 70 announced characters, and the next read
-    // finds no record, giving step 6. In the last, 1024 is refused from the header alone, so it
-    // needs no chunks.
+    const std::string full(64, 'a');
+    // The four files that end early bring 0, 3 or 64 of 70 announced characters, or 128 of 130.
+    // The next read then finds no record, giving step 6, also where the last chunk was a full one.
+    // In the last case, 1024 is refused from the header alone, so it needs no chunks.
     const Case cases[] = {
-        {2, 3, 64, {"abc"}, 6},   // first record of another type
-        {1, 3, 0, {"abc"}, 6},    // no chunk size
-        {1, 70, 64, {"abc"}, 6},  // ends before its length
-        {1, 1024, 64, {}, 7},
-    };
-    for (const Case& c : cases) {
+        {"first record of another type", 2, 3, 64, {"abc"}, 6},
+        {"no chunk size", 1, 3, 0, {"abc"}, 6},
+        {"ends after its header", 1, 70, 64, {}, 6},
+        {"ends within its first chunk", 1, 70, 64, {"abc"}, 6},
+        {"ends after one full chunk", 1, 70, 64, {full}, 6},
+        {"ends after two full chunks", 1, 130, 64, {full, full}, 6},
+        {"length over the limit", 1, 1024, 64, {}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         Engine("");
         WriteFile(c.type, c.length, c.chunk, c.chunks);
-        EXPECT_EQ(coapikfDDeAbgleichwerteSchreiben("0112"), 2000) << c.length;
+        const std::string before = testutil::ReadFile(File());
+        EXPECT_EQ(coapikfDDeAbgleichwerteSchreiben("0112"), 2000);
         EXPECT_EQ(Errors().back(), "2000 COAPIKF coapikfDDeAbgleichwerteSchreiben " + std::to_string(c.step));
         EXPECT_EQ(car_.CallLog().find("ABGLEICHWERTE"), std::string::npos);
-        EXPECT_TRUE(std::filesystem::exists(File()));
+        EXPECT_EQ(testutil::ReadFile(File()), before);
+        EXPECT_EQ(CalibrationFiles(), std::vector<std::string>{"KFCO0112.dat"});
     }
     std::filesystem::remove(File());
     EXPECT_EQ(coapikfDDeAbgleichwerteSchreiben("0112"), 2000);
@@ -422,17 +484,27 @@
 TEST_F(KfCalibrationTest, AFailedWriteBackKeepsTheFileForARetry) {
     Calibration("ABC");
     ASSERT_EQ(coapikfDDeAbgleichwerteLesen("0112"), 0);
-    // Makes the ECU's write job fail after the file was read and the parameter set. The file is
-    // removed as the last step, after the script has succeeded, so it is still there for the
-    // second attempt.
-    Engine("value SCHREIB_FEHLER = _FEHLER\n");
-    EXPECT_EQ(coapikfDDeAbgleichwerteSchreiben("0112"), 1063);
-    EXPECT_EQ(Errors().back(), "1063 COAPIKF coapikfDDeAbgleichwerteSchreiben 8");
-    EXPECT_TRUE(std::filesystem::exists(File()));
+    const std::string before = testutil::ReadFile(File());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Makes the ECU's write job fail after the file was read and the parameter set. The file
+        // is removed as the last step, after the script has succeeded, so it is still there for
+        // the next attempt. Engine empties the error list, so the entry is this attempt's own.
+        Engine("value SCHREIB_FEHLER = _FEHLER\n");
+        EXPECT_EQ(coapikfDDeAbgleichwerteSchreiben("0112"), 1063) << attempt;
+        ASSERT_FALSE(Errors().empty()) << attempt;
+        EXPECT_EQ(Errors().back(), "1063 COAPIKF coapikfDDeAbgleichwerteSchreiben 8") << attempt;
+        EXPECT_EQ(testutil::ReadFile(File()), before) << attempt;
+        EXPECT_EQ(CalibrationFiles(), std::vector<std::string>{"KFCO0112.dat"}) << attempt;
+    }
     Engine("");
     EXPECT_EQ(coapikfDDeAbgleichwerteSchreiben("0112"), 0);
-    EXPECT_EQ(testutil::CountOf(car_.CallLog(), "\"ABGLEICHWERTE_SCHREIBEN\", \"ABC\""), 1u);
-    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(WriteBacks("ABC"), 1u);
+    EXPECT_TRUE(CalibrationFiles().empty());
+    // With the file gone, a further call stops at opening it, and the log still holds one write.
+    EXPECT_EQ(coapikfDDeAbgleichwerteSchreiben("0112"), 2000);
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_EQ(Errors().back(), "2000 COAPIKF coapikfDDeAbgleichwerteSchreiben 5");
+    EXPECT_EQ(WriteBacks("ABC"), 1u);
 }
 
 // ---------------------------------------------------------------- interface and protocol
